FloatText promises the same text with every standard library, yet it takes its significant digits from the C library's "%.*e" output, and whole numbers come from "%.0f". The C standard only recommends correct rounding there, so a library that cuts digits off instead could yield a different, less accurate text for the same float. The digits of a finite, non-zero float should follow from its value alone: the fewest that read back as it, and the nearest such decimal. Wherever the C library already rounds correctly, each text must stay exactly as it is today.

The header promises that floats become the same text with every standard library and in every locale. The parsing side keeps that promise through fast_float. The writing side keeps it only in part, because Round asks snprintf for "%.*e" and picks the digits out of the result. Skipping every character that is not a digit deals with a locale's decimal separator, but the digits themselves are still whatever the C library decided.

That decision is not fixed by the C standard. Correct rounding for "%e" is recommended practice, not a requirement, and a library may also follow the current floating-point rounding mode. The search in FloatText hides most of this. It tries the printed decimal at each precision, then the decimal one unit higher, and keeps whichever ReadsBack accepts. A wrongly rounded decimal that fails the check is therefore often rescued by its upper neighbour.

The rescue fails when two decimals of the same length both read back. The float with mantissa 4 and the smallest binary exponent is about 5.605e-45, and the numbers that read back as it run from about 4.9e-45 to 6.3e-45. At one digit, both 5e-45 and 6e-45 qualify. With correct rounding the present code prints 6e+00 scaled by 1e-45, accepts it and returns "6e-45". A library that truncates would hand over 5, ReadsBack would accept that, and the text would be "5e-45", which is not the nearest decimal.

I want the digits to come from integer arithmetic on the float's own bits. Checking both neighbours and measuring which one is nearer would still leave the starting point to printf, and measuring the distance in floating point would bring back rounding of its own. Calling std::to_chars is no answer either, since the header says the web build's libc++ has no std::to_chars for floats. Long division with exact integers settles the digits, the acceptance test and the nearest choice together.

Shortest splits the float into an integer mantissa and a power of two, and keeps the value as the fraction rest / unit. It multiplies everything by four, so that the distances to the halfway points around the float are whole numbers as well. The distance upwards is always two of these quarter steps. The distance downwards is also two, except when the fraction bits are zero and the biased exponent is above 1. In that case the lower neighbour is only half as far away, so the distance is one. This is the power-of-two case that the present comment describes, now written as a number instead of a second attempt.

The division then yields one decimal digit at a time. After each digit, floorFits says whether the digits so far read back as the float, and ceilFits says the same for those digits plus one. As soon as one of them holds, the decimal is the shortest, because every shorter prefix has already been refused. If only one fits, it is taken. If both fit, twice the remainder is compared with unit, and an exact tie goes to the even digit, which is what a correctly rounding printf does in the default mode.

The halfway points need care, because a number exactly halfway between two floats reads as the one with the even mantissa. Compare returns -1, 0 or 1, so demanding a result of at least odd includes the endpoint for an even mantissa and excludes it for an odd one. The largest float has an odd mantissa, so the point where reading would turn into infinity is excluded without a special case.

The sizes are bounded. The largest finite float has binary exponent 104, so its scaled mantissa stays below 2^130. The smallest exponent is -149, which makes unit at most 2^151 there. Since rest is below unit before each multiplication by ten, and the two distances never exceed unit when the loop goes on, nothing passes 2^155. Five 32-bit words are enough, and no compiler-specific 128-bit type is needed.

Taking 0.35f as an ordinary example, its exact value is about 0.34999999404. Today one digit does not read back, and two digits are printed as 3.5e-01, which does. In the new division the first digit is 3 and neither decimal fits. The second digit is 4 with a remainder of about 0.9999994, and adding the upward distance of about 0.0000015 passes 1, so ceilFits holds and the digits become 35. The text stays "0.35". For 5.605e-45, the leading zeros only lower the exponent, the first digit is 5 with a remainder of about 0.605, both candidates fit, and twice the remainder is above 1. The result is 6 whatever the C library does.

A carry into a new decimal place can only happen on the first digit. If 99 became 100, then 9 rounded up to 10 would be the same number and would already have been accepted one digit earlier. So the only case to handle is 10, which becomes the digit 1 with the exponent raised by one, just as the present search divides by ten at its limit.

The whole-number branch must also stop using "%.0f". It is reached only when plain digits are no longer than the exponent form, which allows at most 14 digits, so the value fits easily in a uint64_t and converts exactly. 123456792 therefore still prints all of its digits instead of 123456790. With the search gone, ReadsBack has no purpose left and goes too, while the conversion of the decimal exponent into text is integer formatting and can stay as it is.

The existing test already compares FloatText with std::to_chars and reads texts back through ParseFloat, and that is the right guard for this rewrite. I would make sure that it covers the smallest subnormal, 5.605e-45, powers of two on both sides of the subnormal limit, the largest float, and a first digit that rounds up to 10, such as 9.8e-45, which must give "1e-44". Running a few of these under a different rounding mode would pin down the independence from printf directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -20,22 +21,88 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
-// The decimal digits "d.ddd" of `value` with `precision` significant ones and the exponent of
-// the first, correctly rounded: "%.*e" split into its parts.
+// A whole number of 160 bits, least significant word first. Shortest stays below 2^155.
+struct Wide {
+    uint32_t words[5] = {};
+};
+
+// value * 2^shift.
+Wide Shifted(uint32_t value, int shift) {
+    const uint64_t bits = uint64_t(value) << (shift % 32);
+    Wide w;
+    w.words[shift / 32] = uint32_t(bits);
+    if (shift < 128) w.words[shift / 32 + 1] = uint32_t(bits >> 32);
+    return w;
+}
+
+// a * factor + b, which must not be negative.
+Wide MulAdd(const Wide& a, int factor, const Wide& b = {}) {
+    Wide w;
+    int64_t carry = 0;
+    for (int i = 0; i < 5; ++i) {
+        carry += int64_t(a.words[i]) * factor + int64_t(b.words[i]);
+        w.words[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return w;
+}
+
+int Compare(const Wide& a, const Wide& b) {
+    for (int i = 4; i >= 0; --i)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
+}
+
+// The number "d.ddd" times a power of ten: its significant digits and the exponent of the first.
 struct Decimal {
-    uint64_t digits = 0;  // precision digits, the first non-zero
+    uint64_t digits = 0;  // the first non-zero
     int exponent = 0;
 };
 
-Decimal Round(double magnitude, int precision) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+// The fewest significant digits that read back as `magnitude` (finite, above zero), and the
+// nearest such decimal: long division in whole numbers, so no library rounds anything.
+Decimal Shortest(float magnitude) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const uint32_t fraction = bits & 0x7fffff;
+    const int biased = int(bits >> 23);
+    const uint32_t mantissa = biased > 0 ? fraction | 0x800000 : fraction;
+    const int exponent2 = (biased > 0 ? biased : 1) - 150;
+    const int scale = exponent2 > 0 ? exponent2 : 0;
+    const int odd = int(mantissa % 2);  // a halfway number reads as the even neighbour
+
+    // magnitude = rest / unit * 10^(d.exponent + 1). Numbers down to `below` under it and up to
+    // `above` over it read back; just above a power of two the lower neighbour is closer.
+    Wide rest = Shifted(mantissa * 4, scale);
+    Wide below = Shifted(fraction == 0 && biased > 1 ? 1u : 2u, scale);
+    Wide above = Shifted(2, scale);
+    Wide unit = Shifted(4, scale - exponent2);
     Decimal d;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + uint64_t(*p - '0');
-    d.exponent = std::atoi(p + 1);
-    return d;
+    d.exponent = -1;
+    for (; Compare(rest, unit) >= 0; ++d.exponent)
+        unit = MulAdd(unit, 10);
+    for (;;) {
+        rest = MulAdd(rest, 10);
+        below = MulAdd(below, 10);
+        above = MulAdd(above, 10);
+        uint64_t digit = 0;
+        for (; Compare(rest, unit) >= 0; ++digit)
+            rest = MulAdd(unit, -1, rest);
+        d.digits = d.digits * 10 + digit;
+        if (d.digits == 0) {
+            d.exponent -= 1;
+            continue;
+        }
+        const bool floorFits = Compare(below, rest) >= odd;
+        const bool ceilFits = Compare(MulAdd(rest, 1, above), unit) >= odd;
+        if (!floorFits && !ceilFits) continue;
+        const int half = Compare(MulAdd(rest, 2), unit);
+        const bool ceilNearer = half > 0 || (half == 0 && digit % 2 == 1);
+        if (!floorFits || (ceilFits && ceilNearer)) d.digits += 1;
+        // Only a first digit 9 can carry: a later carry would have fitted one digit earlier.
+        if (d.digits == 10) d = {1, d.exponent + 1};
+        return d;
+    }
 }
 
 std::string Digits(uint64_t digits) {
@@ -49,11 +116,6 @@
     char e[16];
     std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + e;
-}
-
-bool ReadsBack(const Decimal& d, float magnitude) {
-    float back = 0;
-    return ReadFloat(Scientific(Digits(d.digits), d.exponent), back) && back == magnitude;
 }
 
 }  // namespace
@@ -78,28 +140,7 @@
     const float magnitude = std::fabs(value);
     if (magnitude == 0) return sign + "0";
 
-    // The fewest significant digits that read back as the value. The nearest decimal of that
-    // many digits is the one, except just above a power of two, where the value's lower
-    // neighbour is closer than its upper one and the decimal above may read back when the
-    // nearest (below) does not.
-    Decimal d;
-    for (int precision = 1; precision <= 9; ++precision) {
-        d = Round(magnitude, precision);
-        if (ReadsBack(d, magnitude)) break;
-        Decimal up = d;
-        up.digits += 1;
-        uint64_t limit = 1;
-        for (int i = 0; i < precision; ++i)
-            limit *= 10;
-        if (up.digits == limit) {
-            up.digits /= 10;
-            up.exponent += 1;
-        }
-        if (ReadsBack(up, magnitude)) {
-            d = up;
-            break;
-        }
-    }
+    const Decimal d = Shortest(magnitude);
     const std::string digits = Digits(d.digits);
     const int n = int(digits.size()), e = d.exponent;
 
@@ -109,9 +150,8 @@
     if (fixedLength > scientificLength) return sign + Scientific(digits, e);
     if (e >= n - 1) {
         // A whole number: all its digits, exact (std::to_chars writes 123456792, not 123456790).
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.0f", double(magnitude));
-        return sign + buffer;
+        // The plain form has 14 digits at most here, so the value fits.
+        return sign + std::to_string(uint64_t(magnitude));
     }
     if (e >= 0) return sign + digits.substr(0, size_t(e) + 1) + "." + digits.substr(size_t(e) + 1);
     return sign + "0." + std::string(size_t(-e - 1), '0') + digits;
